A level that opens with a cutscene shows its opening objective at the start, while the cutscene is still playing and the HUD is hidden. The player is watching something else and can easily miss what the level asks for. In such levels the objective should appear once the cutscene is over and the HUD is back. It should not appear if the level has already been won by then, if the game ends with that cutscene, or if the start stopped at a missing wave slider. Levels without a cutscene should keep showing their objective at the start.

In start(), the dependOnCutScene branch hides the HUD root and starts CutSceneWalkThrough as a sequence. Starting a sequence does not block, so start() carries on to its last block. There, when isObjectiveOnStart is set, it asks GameReferences::UIController() for the dialogue and starts ShowChatWindow with objectString. The comment above the branch says as much: both branches continue with the slider and the objective without waiting.

That suits a level without a cutscene, because its HUD is shown in the same call. With a cutscene, the text competes with the film. Take cutSceneTime at 10 with isObjectiveOnStart set: today ShowChatWindow starts at second 0, and the HUD returns at about second 10. If the window closes itself after a few seconds, which is probably how it works, the objective is gone before the player has control. With the new lines nothing is asked of the dialogue at second 0, and ShowChatWindow starts at about second 10. With dependOnCutScene off, the objective still starts inside start(), as it does now.

The simplest alternative is a second timed sequence in start() that waits cutSceneTime and then shows the text. I reject it because CutSceneWalkThrough probably splits its time into separate waits around the fade, so two independent timers could finish on different frames and the objective could come up before the HUD. Such a timer would also know nothing about how the cutscene ended. The end of CutSceneWalkThrough is the one place where the opening is known to be finished, so the objective belongs there.

Both places need the same few steps, so I put them in a file-local function, show_objective, which takes the controller. It can be a free function because isObjectiveOnStart, objectString and start_sequence are all public on LevelController, and the class declaration stays as it is. The sequence is still started on the controller, so it keeps its present owner. A scene without a dialogue window still shows nothing, without an error line. The one difference is that in a cutscene level the window is looked up after the cutscene instead of at its start.

The end of CutSceneWalkThrough also has a branch for the end of the game: it starts EndGame, resets the stored level to 0 and waits 5 seconds. An objective makes no sense there, since no play follows. EndGame probably stops this sequence during that wait, but I do not want the new behaviour to rest on that, so the branch finishes with an explicit co_return. Such a level shows its objective during the cutscene today and shows none afterwards, which is intended.

Moving the text later opens two more cases. The level can be won while the cutscene runs, for instance if a final point is reached or a kill is counted. levelEndStarted is then true, and an objective for a level that is about to be replaced would only confuse, so it is skipped. The other case is a level with isSliderNeeded set and no zombieWaveSlider. There start() stops before it reaches the objective, but the cutscene sequence is already running by then. Without a check, the cutscene would show an objective that is skipped today, so I test the same two fields again and keep that result.

The comment above the branch in start() becomes false for the objective, so it has to say that only the slider goes on at once. The summary at the top of the file should also mention when the objective appears. The slider needs no change of timing, because it only sets a value or removes a panel.

A test should use a dialogue that records its calls. With a cutscene, it should see no call right after the start and exactly one call, carrying objectString, once the cutscene has ended. Without a cutscene, the call should come at the start. Three further cases should see no call at all: a win during the cutscene, the cutscene that ends the game, and a needed slider that is not set. Whether any level's content relies on the objective being readable during the cutscene still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a level from placing the player to swapping in the next level template. Start prepares
- * the counter, HUD, slider and opening; kills, pickups, chats and the final point then report
+ * the counter, HUD, slider and opening, and the opening objective follows at once or, with a
+ * cutscene, when the cutscene is over; kills, pickups, chats and the final point then report
  * through the public operations. Every win path must first pass BeginLevelEnd, and most go on to
  * LoadNextLevel, which clones the next template and destroys this object, while a chapter end goes
  * to the HUD instead. The stored level number, read through PlayerPrefLevelControllers, decides
@@ -43,6 +44,15 @@
   // It writes no terminator, which is why the string is built up to the returned pointer.
   const auto result = std::to_chars(digits, digits + sizeof digits, count);
   text.set_text(std::string(digits, result.ptr));
+}
+
+// Shows the opening objective of a level that has one. The sequence belongs to the controller, so it
+// ends with the level. A scene without a dialogue window shows nothing.
+void show_objective(LevelController& level) {
+  if (!level.isObjectiveOnStart) return;
+  if (LevelDialogue* dialogue = GameReferences::UIController()) {
+    level.start_sequence(dialogue->ShowChatWindow(level.objectString));
+  }
 }
 
 constexpr int kRateUsFromLevel = 5;
@@ -97,8 +107,8 @@
     levelHud->rateus();
   }
 
-  // With a cutscene the HUD stays hidden until CutSceneWalkThrough shows it again. Both branches
-  // continue with the slider and the objective below without waiting.
+  // With a cutscene the HUD stays hidden until CutSceneWalkThrough shows it again, and the objective
+  // waits for that moment too. Both branches continue with the slider below without waiting.
   if (dependOnCutScene) {
     set_active(levelHud->hud_root(), false);
     start_sequence(CutSceneWalkThrough(cutSceneTime));
@@ -124,11 +134,8 @@
     }
   }
 
-  if (isObjectiveOnStart) {
-    if (LevelDialogue* dialogue = GameReferences::UIController()) {
-      start_sequence(dialogue->ShowChatWindow(objectString));
-    }
-  }
+  // During a cutscene the player could miss the text, so CutSceneWalkThrough shows it at its end.
+  if (!dependOnCutScene) show_objective(*this);
 }
 
 // --- Operations -----------------------------------------------------------------------------------
@@ -295,7 +302,15 @@
     // level instead of going back into the last one.
     PlayerPrefLevelControllers::SetCurrentLevel(0);
     co_await engine::wait_seconds(5.0f);
-  }
+    co_return;  // no play follows, so there is no objective to show
+  }
+
+  // A level won during its cutscene is about to be replaced; its objective no longer matters.
+  if (levelEndStarted) co_return;
+  // Without a slider it needs, start() stopped before the objective, while this sequence was already
+  // running. The objective stays skipped here as well.
+  const bool startStopped = isSliderNeeded && !zombieWaveSlider;
+  if (!startStopped) show_objective(*this);
 }
 
 Sequence LevelController::EndGame() {
